ZEL_install_services is one long function that fills in hooks for start-up, the main loop, file reading, the debugger, the parser, polynomials and the evaluator. The debugger's hooks sit in several sections of it, three of them under the evaluator. The modules' own install calls, whose order may matter, are buried between plain assignments. Please restructure it so that each part of the kernel has its hooks in one place and the overall sequence can be read at a glance. Each hook must end up with the value it has today, and ZEL_install_services must stay the entry point.

ZEL_install_services does two kinds of work in one body. Most of its lines store a function in a member of ZELV_services or ZELV_lang_services. A few lines call a module's own install function, such as MEV_state_install, MCL_install_services or MIV_install_services. Both kinds are mixed, and the only structure comes from pairs of comments like "--- end intervals ---" and "--- end evaluator calls ---", which the compiler does not check.

The debugger shows the cost best. Its hooks for procedure calls come first, then an unlabelled run with gcov_init, debugger_step and others. After that come the parser's calls into the debugger and the parser's position cells. Much further down, under "the evaluator's calls into the main layer", sit debug_reset_last_info, debug_interact and debug_coverage_open. Someone who wants to know what the debugger provides has to read the whole function to be sure of having found everything.

The coverage log is split the same way: gcov_init and gcov_exit stand in the middle, while debug_coverage_open is the last assignment. The two interactive stops are also apart, since debugger_interact and debug_interact are set in different sections although both lead to the debugger. A maintainer who changes one of them can easily miss the other.

The second problem is order. If an install call and a plain assignment set the same hook, the later one wins. I do not know from these lines whether any of the install functions touches a hook that is also assigned here, so I treat the position of each assignment relative to those calls as significant. Today that position is hard to see, because a call like MEV_state_install stands between iv_convert_symbolic and free_unused with nothing to set it apart.

I therefore give each group of hooks its own static function and let ZEL_install_services become the sequence itself. The groups are start-up, main loop, file reading, debugger, parser output, Expand, the file module and polynomials. The install calls stay directly in ZEL_install_services, so the part where order can matter is short and sits in one place.

Another way would be a table of hooks and values that a loop walks through. The hooks have different function types and live in two structures, and MCAV_abort_wanted, MSUV_poly_expr and MSUV_poly_operand are separate variables. A table would need casts or a wrapper per row, and it would lose the type check that a plain assignment gives. Functions with plain assignments keep that check.

Moving each group into the module that owns it would be closer to what MIV_install_services does. It would need new declarations in several headers and would spread the work over many files. The functions here stay static, so nothing outside has to know about them, and a later move into a module remains possible.

The rule I follow when moving a line is that no assignment crosses an install call. For example, debug_interact is assigned after MIV_install_services now, and install_debugger_services also runs after MIV_install_services. In the same way, out_of_memory moves up next to init_main_parser, but both places lie after ZEL_install_lower_services and before MEV_state_install. Within such a stretch the assignments store to different places, so their order among themselves has no effect.

Take debug_interact as an input to check. Under the present lines it receives debugger_interact_at in the evaluator section, after the polynomial hooks. Under the new lines it receives the same debugger_interact_at in install_debugger_services, before the polynomial hooks. No polynomial assignment writes debug_interact, so its final value is debugger_interact_at both times.

Now suppose that MEV_state_install also set free_unused. Today the assignment right after it stores MEE_free_unused, so that value would win. In the new sequence the assignment still stands right after MEV_state_install, and the result would again be MEE_free_unused. The same reasoning covers read_init_file and its neighbours, because install_file_read_services runs after MEV_state_install and before MCL_install_services, which is exactly where those assignments stand now.

Three assignments remain in ZEL_install_services itself: iv_convert_symbolic, free_unused and print_resources. A function for a single line would say no more than the line does. I could have put iv_convert_symbolic beside MIV_install_services, since both concern intervals, but that would carry it across MEV_state_install and the client installs. I leave it where it is in the sequence.

ZEL_install_lower_services stays a separate function and is still the first thing that ZEL_install_services calls. The test support code calls it by itself to get the lower hooks without the rest, so it has to keep its name and its content. The new groups belong only to the full installation and do not change what that caller gets.

The main risk is a hook that gets lost or a group that is defined and not called. A lost hook would probably keep its default and fail only when that feature is used. A static function without a caller is something compilers can warn about, which makes the second mistake easier to notice here than it would be with functions visible outside. I also go through the members one by one: each assignment that leaves its old place appears exactly once in a group or in ZEL_install_services.

A test should call ZEL_install_services and then compare the hooks whose targets have external names, for instance debug_coverage_open with MDB_coverage_open, out_of_memory with ZEL_out_of_memory and free_unused with MEE_free_unused. One hook from each group is enough to show that the group is called, and the three that leave the evaluator section deserve a check each. debug_interact can only be checked for being set or by its effect, because debugger_interact_at is local to this source. Existing tests that start the whole kernel should pass unchanged, since no hook gets a different value.

@@ -191,8 +191,13 @@
 }
 // --- end store and arithmetic ---
 
-void ZEL_install_services() {
-    ZEL_install_lower_services();
+// The groups of hooks that ZEL_install_services fills in, one function for
+// each part of the kernel. They only store hooks; the install calls of the
+// modules stay in ZEL_install_services, where their order can be read.
+
+// Errors, the preferences and paths of start-up, CallOnExit, the main
+// parser.
+static void install_startup_services() {
     ZELV_services.set_error = raise_error;
     ZELV_services.error_code = error_code;
     ZELV_services.errorhandling = MUT_errorhandling;
@@ -200,66 +205,78 @@
     ZELV_services.set_pref = set_pref;
     ZELV_services.assign_path_vars = assign_path_vars;
     ZELV_services.call_on_exit = call_on_exit;
+    ZELV_services.init_main_parser = MPA_init_main_parser;
+    ZELV_services.out_of_memory = ZEL_out_of_memory;
+}
+
+// The main loop: its output stream, the event poll, the aging of modules
+// and the interruption of a calculation.
+static void install_main_loop_services() {
     ZELV_services.set_output = set_output;
     ZELV_services.flush_output = flush_output;
-    ZELV_services.init_main_parser = MPA_init_main_parser;
     ZELV_services.peek_events = MCL_peek_events;
     ZELV_services.age_modules = MDM_aging;
     ZELV_services.interrupt = MEV_interrupt;
     MCAV_abort_wanted = library_call_to_leave;
-    ZELV_services.out_of_memory = ZEL_out_of_memory;
-    ZELV_services.iv_convert_symbolic = MIV_convert_symbolic;
-    MEV_state_install();
-    ZELV_services.free_unused = MEE_free_unused;
+}
+
+// Reading of init and input files, and the watermark of the file handles.
+static void install_file_read_services() {
     ZELV_services.read_init_file = read_init_file;
     ZELV_services.read_package_init_files = MUT_read_package_init_files;
     ZELV_services.read_file = read_file;
     ZELV_services.save_descr = save_descr;
-    MCL_install_services();
-    MLE_install_services();
-    MCL_install_terminal_services();
-    MCL_install_xmsg_services();
-    MCL_install_client_access();
-    // --- intervals: sums/products/powers, zero test, enclosures, union and
-    //     intersect operands, membership (MIV_install_services) ---
-    MIV_install_services();
-    // --- end intervals ---
-    // The source-level debugger.
-    // --- the debugger's view of procedure calls ---
+}
+
+// The source-level debugger: the procedure calls it follows, its data and
+// its stops, the coverage log, and what the parser asks of it.
+static void install_debugger_services() {
+    // Procedure calls.
     ZELV_lang_services.debug_enter_proc = MDB_enter_proc;
     ZELV_lang_services.debug_leave_proc = MDB_leave_proc;
     ZELV_lang_services.debug_finished = MDB_is_finished;
-    // --- end debugger's view of procedure calls ---
+    // Its data, the stops and the procedure history.
+    ZELV_services.debugger_init_2 = MDB_create_data;
+    ZELV_services.debugger_step = debugger_step;
+    ZELV_services.debugger_interact = debugger_interact;
+    ZELV_lang_services.debug_interact = debugger_interact_at;
+    ZELV_lang_services.debug_reset_last_info = MDB_reset_last_info;
+    ZELV_services.set_hist_of_procs = MDB_set_hist_of_procs;
+    // The coverage log.
     ZELV_services.gcov_init = MDB_gcov_initOK;
     ZELV_services.gcov_exit = MDB_gcov_exit;
-    ZELV_services.debugger_step = debugger_step;
-    ZELV_services.debugger_init_2 = MDB_create_data;
-    ZELV_services.debugger_interact = debugger_interact;
-    ZELV_services.set_hist_of_procs = MDB_set_hist_of_procs;
-    // --- the parser's calls into the debugger ---
+    ZELV_lang_services.debug_coverage_open = MDB_coverage_open;
+    // The parser: running definitions, file keys and position cells.
     ZELV_services.push_running_defs = MDB_push_running_defs;
     ZELV_services.debug_key = debugger_key;
-    // --- end of the parser's calls into the debugger ---
-    // --- the parser's position cells of the debugger ---
     ZELV_lang_services.debug_info = MDB_create_debug_info;
     ZELV_lang_services.prepend_info = MDB_prepand_info;
     ZELV_lang_services.append_info = MDB_append_info;
     ZELV_lang_services.add_debug_info_in_place = MDB_add_debug_info_in_place;
-    // --- end of the parser's position cells ---
-    // --- the parser's calls into the output and file modules ---
+}
+
+// The parser's calls into the output and file modules.
+static void install_parser_output_services() {
     ZELV_lang_services.print_result = MIO_print_result;
     ZELV_lang_services.pretty_print = [] { return MIOV_PRETTY_PRINT; };
     ZELV_lang_services.protocol_input = MFO_protocol_input;
-    // --- end of the parser's output calls ---
-    // Expand: zero bases of powers.
+}
+
+// Expand: zero bases of powers.
+static void install_expand_services() {
     ZELV_lang_services.zero_power_plus = MXP_zero_power_plus;
     ZELV_lang_services.zero_power_mult = MXP_zero_power_mult;
-    // --- the file module: the identifier dump of write, the
-    //     signature check of library files ---
+}
+
+// The file module's calls: the identifier dump of write, the signature
+// check of library files.
+static void install_file_module_services() {
     ZELV_services.dump_idents = MSY_dump_idents_to;
     ZELV_services.file_is_signed = MUT_fileIsSigned;
-    // --- end of the file module's calls ---
-    // --- Polynomials (distributed): arithmetic, operands, output. ---
+}
+
+// Polynomials, distributed and recursive: arithmetic, operands, output.
+static void install_poly_services() {
     ZELV_lang_services.power_poly = MPO_power_poly;
     ZELV_lang_services.equal_poly_types = MPO_equal_poly_types;
     ZELV_lang_services.plus_poly = MPO_plus_poly;
@@ -275,11 +292,33 @@
     ZELV_lang_services.mult_rpoly = MPO_mult_rpoly;
     ZELV_lang_services.negate_rpoly = MPO_negate_rpoly;
     ZELV_lang_services.diff_rpoly = MPO_diff_rpoly;
-    // --- end polynomials ---
-    // --- the evaluator's calls into the main layer ---
+}
+
+// The whole installation. Should two steps set the same hook, the later one
+// counts, so no group may be moved across an install call of a module
+// without a look at what that call sets.
+void ZEL_install_services() {
+    ZEL_install_lower_services();
+    install_startup_services();
+    install_main_loop_services();
+    ZELV_services.iv_convert_symbolic = MIV_convert_symbolic;
+    MEV_state_install();
+    ZELV_services.free_unused = MEE_free_unused;
+    install_file_read_services();
+    // The modules that install their own services.
+    MCL_install_services();
+    MLE_install_services();
+    MCL_install_terminal_services();
+    MCL_install_xmsg_services();
+    MCL_install_client_access();
+    // Intervals: sums/products/powers, zero test, enclosures, union and
+    // intersect operands, membership.
+    MIV_install_services();
+    install_debugger_services();
+    install_parser_output_services();
+    install_expand_services();
+    install_file_module_services();
+    install_poly_services();
+    // The evaluator's call into the main layer.
     ZELV_lang_services.print_resources = MUT_print_resources;
-    ZELV_lang_services.debug_reset_last_info = MDB_reset_last_info;
-    ZELV_lang_services.debug_interact = debugger_interact_at;
-    ZELV_lang_services.debug_coverage_open = MDB_coverage_open;
-    // --- end evaluator calls ---
-}
+}
